Plug-ins may run events while they are being initialised or asked for their menu entries, and the component's last reference can go in that moment. The initialisation and the menu build then carry on with a plug-in list, and possibly a user interface server, that no longer exists. On the GUI thread, the component should stay until either of them has returned. Initialisation off the GUI thread should read the plug-in list under the owner lock and call only plug-in objects it holds references to. It should report false if the list has gone by the end. Otherwise, results and call order stay as they are.

initialisePlugIns walks `*m_plugIns` directly and calls `addOn->initialise(model, services)` from inside that loop. A plug-in is foreign code and may run events in its initialisation, for example with a progress dialog or by letting queued work run. If the host's last Release is handled in those events, the disposal takes the plug-in list away while the loop is still iterating over it. The next step of the loop then reads freed memory, and `m_plugIns->setInitialised()` goes through a pointer that may be null by then.

buildMenus has the same weakness, plus one of its own. It checks `server` and `m_plugIns` once at the top and then calls initialisePlugIns. Only after that does it create the QPointer `guarded` from the raw `server` pointer. A QPointer made from an object that has already been deleted protects nothing, because its constructor already touches the dead object. The loop that follows dereferences `*m_plugIns` without a second check. The comment there says that the list cannot change because the build runs on the GUI thread, but that only rules out other threads. It does not rule out events that run inside a call on the same thread.

There is also a threading side. The rule for the list is that it is read under the owner lock or on the GUI thread. The connection code calls initialisePlugIns(userInterfaceServer()), and the host may probably connect from a thread of its own. In that case the present loop reads the list without the lock that the disposal uses when it takes the list. broadcastEditorState already does this properly: it collects the objects under m_ownerLock with a reference each, then calls them without the lock.

For the GUI thread I use TNestedEventsScope_orbix. It marks editor or plug-in code that runs events, and while one is on the stack the disposal frees nothing and tries again later. One scope in initialisePlugIns and one in buildMenus cover the list, the descriptors, the model and the component itself. Counted references alone would not be enough for the menu build, because it also works with descriptors, and those have no reference count. The scope in initialisePlugIns is needed as well, because the connection reaches that function without going through buildMenus.

Off the GUI thread the scope marks nothing, so there initialisePlugIns needs the counted references. I move the collecting loop of broadcastEditorState into a small function, countedAddOns, and use it in both places. It accepts a null list and returns an empty one, which keeps what broadcastEditorState does today when m_plugIns is null. Its callers must hold the owner lock, and the comment on the function says so. Each caller releases each object right after its call, as broadcastEditorState already does.

In initialisePlugIns the owner lock becomes a std::unique_lock. It covers the first checks and the collecting, is released before the first plug-in is called, and is taken again to mark the list. Holding it during the calls would be simpler, but the owner lock must never be held while calling out, and a plug-in that waits for another thread could then deadlock. The order stays correct, since m_initialiseMutex is taken before m_ownerLock. When the list has gone by the end there is nothing to mark, and the function returns false, the same answer it gives today when it starts without a list.

Take three plug-ins where the second one runs events in initialise on the GUI thread, and the last Release arrives in them. Under the present lines the disposal can remove the list at that point, so the step to the third plug-in reads a destroyed list. With the scope in place the disposal waits, all three plug-ins are initialised in load order, the list is marked, and the result is true.

Now take the same three plug-ins initialised from a host thread, with the list taken away during the second call. Today the loop reads a list that another thread is destroying. With the references, the third call still goes to a live object, all three references are given back, and the function finds m_plugIns null and returns false. Whether the disposal already waits for m_initialiseMutex in this case still has to be checked; the code is correct either way.

In buildMenus the guard now comes before the first foreign call, followed by the scope and then the initialisation. If the server has gone after that, the build returns before it asks for any entry. A plain missing model is different: initialisePlugIns returns false, and the build goes on as before, because its result is still not used there. I also correct the comment that claimed that the list cannot change.

A test should use a plug-in that drops the last component reference and runs events inside initialise, once through the connection and once through buildMenus. It should check that every plug-in was initialised exactly once, that the component is still there when the call returns, and that it goes once the event loop runs again. A second check should confirm that every plug-in object's reference count after initialisation equals its count before.

@@ -36,11 +36,32 @@
     return QString::compare(*a.entry->menuPath, *b.entry->menuPath) < 0;
 }
 
+// The plug-in objects of a list in load order, each with a reference that the caller gives
+// back; none for a null list. Called under the owner lock, so that the objects can be
+// called without it afterwards, also when the list goes meanwhile.
+QList<IGenericEditorPluginInterface_orbix *> countedAddOns(const TAddOnList *plugIns)
+{
+    QList<IGenericEditorPluginInterface_orbix *> addOns;
+    if (!plugIns)
+        return addOns;
+    for (TAddOnDescriptor *descriptor : *plugIns) {
+        if (IGenericEditorPluginInterface_orbix *addOn = descriptor->addOn) {
+            addOn->AddRef();
+            addOns.append(addOn);
+        }
+    }
+    return addOns;
+}
+
 } // namespace
 
 bool CompIMPInitialise::initialisePlugIns(IClientServices *services)
 {
     std::lock_guard initialising(m_initialiseMutex);
+    // On the GUI thread the component stays while a plug-in's initialisation runs events;
+    // on another thread the counted references keep the plug-in objects.
+    const TNestedEventsScope_orbix running;
+    std::unique_lock lock(m_ownerLock);
     // Once done, or already running further up on this thread.
     if (!m_plugIns || m_plugIns->initialised() || m_initialising)
         return m_plugIns && m_plugIns->initialised();
@@ -48,12 +69,19 @@
     // Without a model nothing is done, and nothing is marked done.
     if (!model)
         return false;
+    const QList<IGenericEditorPluginInterface_orbix *> addOns = countedAddOns(m_plugIns.get());
+    // Never held while calling out.
+    lock.unlock();
     m_initialising = true;
-    for (TAddOnDescriptor *descriptor : *m_plugIns) {
-        if (IGenericEditorPluginInterface_orbix *addOn = descriptor->addOn)
-            addOn->initialise(model, services);
+    for (IGenericEditorPluginInterface_orbix *addOn : addOns) {
+        addOn->initialise(model, services);
+        addOn->Release();
     }
     m_initialising = false;
+    lock.lock();
+    // The disposal may have taken the list meanwhile: nothing is left to mark.
+    if (!m_plugIns)
+        return false;
     m_plugIns->setInitialised();
     return true;
 }
@@ -63,14 +91,7 @@
     QList<IGenericEditorPluginInterface_orbix *> addOns;
     {
         std::lock_guard lock(m_ownerLock);
-        if (m_plugIns) {
-            for (TAddOnDescriptor *descriptor : *m_plugIns) {
-                if (IGenericEditorPluginInterface_orbix *addOn = descriptor->addOn) {
-                    addOn->AddRef();
-                    addOns.append(addOn);
-                }
-            }
-        }
+        addOns = countedAddOns(m_plugIns.get());
     }
     for (IGenericEditorPluginInterface_orbix *addOn : std::as_const(addOns)) {
         addOn->editorStateChanged(state);
@@ -104,11 +125,16 @@
 {
     if (!server || !m_plugIns)
         return;
-    // The plug-ins are asked without the owner lock: they and the model may call back,
-    // and the build runs on the GUI thread, where the list cannot change meanwhile.
+    // Guarded before the first plug-in is called.
+    QPointer<CUserInterfaceServer> guarded(server);
+    // The plug-ins are asked without the owner lock: they and the model may call back.
+    // The build runs on the GUI thread, where no other thread changes the list, and the
+    // scope keeps the list and its descriptors while such a call runs events.
+    const TNestedEventsScope_orbix running;
     initialisePlugIns(server);
+    if (!guarded)
+        return;
     IMemAPI *model = consoleModel();
-    QPointer<CUserInterfaceServer> guarded(server);
 
     QList<TMenuItemRecord> items;
     for (TAddOnDescriptor *descriptor : *m_plugIns) {
